The fingerprint test in the crypto suite writes its vectors to one fixed file name in the temporary directory. Two runs at the same time overwrite or delete each other's file, an aborted run leaves the file behind, and a failed write goes unnoticed and then looks like a wrong digest. Each run should have its own place, clean it up even after a failed assertion, and report a failed write as such.

FingerprintsAndIndexNames builds its path from `temp_directory_path()` and the constant name `vhtest-crypto-vectors.bin`, so any two processes running this test with the same temporary directory share one file. The test then rewrites that file for each vector and reads it back through `get_fingerprint`, without anything that ties the bytes read to the bytes just written. The unnamed `std::ofstream` makes this worse: its state is lost at the end of the statement, so an open or write that fails is silent. Finally, `std::filesystem::remove(file)` stands after the loop, and a failing `ASSERT_TRUE(r)` returns from the test before reaching it.

Take a vector whose input is "abc". Today, if a second run replaces the content with a million bytes between the write and the read, `r->count` is 1000000 instead of 3 and the digest differs as well. If the second run finishes and removes the file in that gap, the assertion on `r` reports an I/O error instead. With a directory per run, the second process writes somewhere else, so the first still reads its own 3 bytes. Likewise, if the file cannot be opened for writing but old content is readable, the test currently compares the digest of the old content with `v.digest`. That reads like a defect in the cryptography library. In the new form the test stops at the write and names the file.

For the private place I use `lib::disk::make_temp_dir`, which creates a new directory with a random suffix, and `lib::disk::rm_dir` to delete it. Adding a process ID to the file name would need platform-specific code in a test that runs on both platforms, and it would not solve the cleanup. The price is that this test now also depends on two more operations of `lib::disk`. I accept that, because it already exercises that module through `get_fingerprint`.

Cleanup belongs in a destructor, since a fatal gtest assertion is a plain return and destructors still run. The small `ScratchDir` class holds the result of the creation, and the test asserts on it before building a path, so a failure there shows its own message. The destructor does nothing if no directory was created. Otherwise it checks the removal with `EXPECT_TRUE`: the present `remove` call throws on a real error, and I don't want to make that silent. Copying is deleted so that the directory is not removed twice.

The stream has to be closed explicitly before its state is checked, because buffered bytes may only reach the file at that point, and a full disk would otherwise escape the check. Closing it also keeps the guarantee that the bytes are on file before the fingerprint reads them. Reopening the same name for each vector still truncates the previous content, so one file in the directory is enough. The digest and count comparisons stay as they are, and the index-name checks after the loop do not use the file. No separate test seems necessary, as the assertions on creation, writing and removal pin down the new behaviour themselves.

@@ -111,13 +111,37 @@
     }
 }
 
+// A new directory of this run alone, so that runs at the same time do not share files. It is
+// deleted with its content by the destructor, which also runs when a failed ASSERT ends the test
+// early.
+class ScratchDir {
+public:
+    ScratchDir() : path_(lib::disk::make_temp_dir("vhtest-crypto-")) {}
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    ~ScratchDir() {
+        if (!path_) return;
+        auto removed = lib::disk::rm_dir(*path_);
+        EXPECT_TRUE(removed) << removed.error();
+    }
+    // The directory's path, or why it could not be created.
+    const lib::Result<std::string>& path() const { return path_; }
+
+private:
+    lib::Result<std::string> path_;
+};
+
 TEST(Crypto, FingerprintsAndIndexNames) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "vhtest-crypto-vectors.bin";
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.path()) << dir.path().error();
+    const std::filesystem::path file = std::filesystem::path(*dir.path()) / "vector.bin";
     for (const Vector& v : kVectors) {
-        // The temporary stream is closed at the end of this statement, so the bytes are on file
-        // before the fingerprint reads them. Opening it again replaces the content of the previous
-        // vector.
-        std::ofstream(file, std::ios::binary) << v.input;
+        // Opening the file again replaces the content of the previous vector. The stream is closed
+        // before its state is checked, so the bytes are on file when the fingerprint reads them.
+        std::ofstream out(file, std::ios::binary);
+        out << v.input;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
         // A length of 0 sets no limit: the count checked below equals the full size, even for a
         // million bytes.
         auto r = lib::disk::get_fingerprint(file.string(), {.length = 0, .algorithm = v.algorithm});
@@ -125,7 +149,6 @@
         EXPECT_EQ(r->digest, v.digest) << v.algorithm;
         EXPECT_EQ(r->count, static_cast<std::int64_t>(v.input.size()));
     }
-    std::filesystem::remove(file);
     // The index name of the size trend check's table: the SHA-1 of its key.
     EXPECT_EQ(lib::db_sqlite::detail::index_name("perfdata", {"name"}, false),
               "idx_" + hex(crypto::sha1("perfdata\0name\0"s "0")));
